Messages missing from the message table are logged under misleading labels: decimal digits after a "0x" prefix. Label them by offset, as in WM_USER+5 or WM_APP+1, in the two private ranges and by true hexadecimal number elsewhere, so failed sequence comparisons can be read.

MessageName returns the table's name for every number that has an entry, and its default branch handles the rest. That branch puts "0x" in front of std::to_string(message), which produces decimal digits. The result looks like a hexadecimal number but is not one, so anyone who looks it up lands on a different message. The label also hides the most useful fact about a private message, which is its distance from WM_USER or WM_APP, because that is how such messages are normally declared.

For example, message 0x0405 is 1029 in decimal, so today it is labelled "0x1029", although 0x1029 is really message 4137. With the new labels it reads "WM_USER+5". Message 0x8001 goes from "0x32769" to "WM_APP+1". Message 0xC000 lies above both private ranges, and its label changes from "0x49152" to "0xC000".

Correcting only the number base would make the label truthful, but the reader would still have to subtract the range start by hand. Adding entries to the message table does not suit private messages, since the same number can mean different things to different window classes. I therefore keep the switch as it is and give its default branch a small file-local helper. Listed messages keep their names even when their numbers fall inside a private range, because their cases match before the default applies. The hexadecimal form is padded to at least four digits, the width in which message numbers are usually written.

The boundaries need care: 0x7FFF is the last number counted from WM_USER, 0x8000 starts the WM_APP range, and 0xBFFF ends it. The first number of a range gets "+0" if the table has no entry for it. A test should pin down those boundaries and one unlisted number below 0x0400. Tests compare strings built from MessageName, so an expectation that spells out an old decimal label would have to change; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,28 @@
 #include "winapi_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace winapi_test {
+
+namespace {
+
+// Where the private message ranges start, and where the second of them ends.
+constexpr UINT kUserFirst = 0x0400;
+constexpr UINT kAppFirst = 0x8000;
+constexpr UINT kAppEnd = 0xC000;
+
+// The label of a message that the table does not list: its offset within a private range, the way
+// such messages are declared, or else its number in hexadecimal.
+std::string UnlistedName(UINT message) {
+  if (message >= kUserFirst && message < kAppFirst) return "WM_USER+" + std::to_string(message - kUserFirst);
+  if (message >= kAppFirst && message < kAppEnd) return "WM_APP+" + std::to_string(message - kAppFirst);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+}  // namespace
 
 std::string MessageName(UINT message) {
   switch (message) {
@@ -19,7 +39,7 @@
   case number: return #name;
 #include "winapi/win_messages.def"
 #undef WIN_MESSAGE
-    default: return "0x" + std::to_string(message);
+    default: return UnlistedName(message);
   }
 }
 
